The emulated unit's memory commands each spell out their own rules. The flash, the controller's program memory and the imagers' program memory separately check payload length, page boundary and end of memory. Those three and the two EEPROM writes also separately honour the stuck-memory fault and save the store. A correction in one place is easily missed in the others, and the real differences between the memories are hard to spot. Please rework this so that the shared rules are stated once and the differences stand out. Answers to the host, stored contents and fault behaviour must stay exactly as they are.

Five commands write to the emulated memories, and they all end in the same way. They test `faults_.stuckMemory`, copy the payload into the store if the fault is off, call `store_.Save()` and reply with `kAck`. Three of them, for the flash, the controller's program memory and the selected imager's program memory, also share a request format: a two-byte address alone reads a page, and the address followed by a page of data writes one.

Although the format is shared, the three handlers decode it in three different shapes. `HandleProgramMemory` reads the address first, falling back to 0 for a short payload, and tests the write length only after the read has returned. `HandleFlash` leaves the address to `FlashAddress` and also tests the write length late. `HandleImagerMemory` folds length, range and alignment into one condition. I have to work through all three before I can say that they agree.

They do agree, except for three real differences. The flash does not start at address 0 but at `config_.flashHeaderPage`. An imager may be read from any address, while its writes must start on a multiple of 16. Flash reads answer with type 0x66 directly, whereas the two program memories answer through `ReplyMemory`. These are the facts a reader needs, and today they are buried in the repeated checks.

I split the shared part into three small steps in the anonymous namespace. The first decides from the payload size whether the request is a read, a write or invalid. The second turns an address into an offset, given a description of the memory. The third performs a write under the stuck-memory fault and saves the store. Free functions are enough, because none of these steps needs private state, and the class declaration can stay as it is.

One function that decodes, reads, writes and replies would be shorter at the call sites, but I decide against it. It would need the reply type as a parameter, a switch for the path through `ReplyMemory`, and a way to tell the imager handler that page 0 was written. Keeping the replies in the handlers leaves each answer next to the command it belongs to.

The memory description carries a base address, a size, a page length and a step. The step is separate from the page because of the imager rule: a read passes 1, so every address is a multiple of it, and a write passes 16. For the flash and the controller's program memory the step equals the page. The odd case becomes a visible value at the call site instead of a clause inside a longer condition.

`FlashAddress` already does the offset calculation for the flash, and I keep it. It becomes a thin call that supplies `flashHeaderPage` as the base and the flash page size as both page and step. Its contract holds: it returns false for an address below the base, off a page boundary or without a whole page behind it, and it sets the offset only on success.

A page size of 0 needs care, because it can be configured and the alignment test is a modulo. Today `HandleProgramMemory` and `FlashAddress` both test for 0 before they divide. The shared offset function makes the same test first, so the modulo is never reached with a step of 0. With a page size of 0, a two-byte payload still counts as a read by its length, but the offset step then rejects it and the host gets `kError`, as it does now.

Take the default flash, with pages of 64 bytes from 0x3000. The payload 40 30 is the address 0x3040. The present lines compute the offset 64 and, provided that the stored flash has a whole page there, reply with 64 bytes under type 0x66. The new lines classify two bytes as a read, reach the same offset through `FlashAddress` and send the same reply. The payload 41 30 gives the offset 65, which leaves 1 modulo 64, so both versions answer `kError`.

For an imager, the payload 05 00 asks for address 5. The present condition skips the alignment test when `n` is 2, checks only that 5 + 16 fits into the memory, and returns 16 bytes. The new code passes a step of 1 and does the same. With 16 data bytes behind that address the payload has 18 bytes and is a write. The step is then 16, 5 is not a multiple of it, and the answer is `kError` in both versions.

The order of the checks shifts slightly. A flash or controller payload of, say, five bytes is refused today only after its address has been examined, and afterwards it is refused on length at once. The host cannot tell, because both failures give the same `kError` and neither path touches memory before it. Deciding on length first also means that the address is only read from a payload that has at least two bytes, so the fallback to 0 is no longer needed.

In three writes the position of the save relative to the model's own flags changes. The EEPROM cases set `eepromValid_` and `imagerValid_` between the copy and the save today, and the imager handler sets `imagerWritten_` there. These flags belong to the model and not to the store, so saving before or after them stores the same contents. I still keep them independent of the stuck-memory fault, because they are set today even when the bytes are not kept.

Saving also continues when the memory is stuck, and its result stays ignored. It is tempting to skip the save when nothing was copied, but that would be a change in behaviour, since a save may also carry other modifications of the store to its file. The read-back fault likewise stays limited to the program memories. I add a comment at the flash read, because sending it through `ReplyMemory` would look like an obvious simplification and would change both the reply type and the fault's reach.

Tests should pin the boundaries for each paged memory: a read and a write of the last whole page, a page reaching past the end, a misaligned address, and payloads one byte short of and one byte beyond a full write. An unaligned imager read next to a refused unaligned imager write guards the step. With the stuck-memory fault on, each of the five writes should be acknowledged while the old bytes remain. These expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -51,6 +51,41 @@
     default:
       return false;
   }
+}
+
+// What a command for a paged memory asks for. Its payload is a two-byte address, which reads a
+// page, or the address followed by a page of data, which writes one.
+enum class PageAccess { kInvalid, kRead, kWrite };
+
+PageAccess PageAccessOf(size_t payloadSize, size_t page) {
+  if (payloadSize == 2) return PageAccess::kRead;
+  return payloadSize == 2 + page ? PageAccess::kWrite : PageAccess::kInvalid;
+}
+
+// A memory as the host addresses it.
+struct PagedMemory {
+  uint32_t base;  // address of the first byte
+  size_t size;    // bytes held
+  size_t page;    // bytes read or written by one command
+  size_t step;    // an access starts at a multiple of this, counted from base
+};
+
+// Turns an address into an offset in the stored bytes. A whole page must lie behind it; the offset
+// is set only on success.
+bool PageOffset(const PagedMemory& memory, uint32_t address, size_t* offset) {
+  // Comes first, as the step may be 0 along with the page.
+  if (memory.page == 0 || address < memory.base) return false;
+  const size_t at = address - memory.base;
+  if (at % memory.step != 0 || at + memory.page > memory.size) return false;
+  *offset = at;
+  return true;
+}
+
+// Every memory write of the host ends here. With stuck memory the bytes are not kept, but the
+// caller still acknowledges the write, so only reading back reveals it.
+void WriteMemory(UnitStore& store, const Faults& faults, uint8_t* to, const uint8_t* from, size_t count) {
+  if (!faults.stuckMemory) std::copy(from, from + count, to);
+  store.Save();
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -347,12 +382,8 @@
 // address must lie on a page boundary with a whole page behind it; the offset is set only on
 // success.
 bool UnitModel::FlashAddress(uint32_t address, size_t* offset) const {
-  const uint32_t page = config_.flashPageSize;
-  if (page == 0 || address < config_.flashHeaderPage) return false;
-  uint32_t at = address - config_.flashHeaderPage;
-  if (at % page != 0 || at + page > store_.flash.size()) return false;
-  *offset = at;
-  return true;
+  const size_t page = config_.flashPageSize;
+  return PageOffset({config_.flashHeaderPage, store_.flash.size(), page, page}, address, offset);
 }
 
 bool UnitModel::FlashCorrupt() const {
@@ -414,25 +445,20 @@
 // write one.
 void UnitModel::HandleProgramMemory(const std::vector<uint8_t>& p) {
   const size_t page = config_.programPageSize;
-  const size_t address = p.size() >= 2 ? vk::ReadLe16(p.data()) : 0;
-  // Short payloads, addresses off a page boundary and pages reaching past the end all get an error
-  // before memory is touched.
-  if (p.size() < 2 || page == 0 || address % page != 0 || address + page > store_.program.size()) {
+  std::vector<uint8_t>& memory = store_.program;
+  const PageAccess access = PageAccessOf(p.size(), page);
+  size_t at = 0;
+  // Other payload lengths, addresses off a page boundary and pages reaching past the end all get
+  // an error before memory is touched.
+  if (access == PageAccess::kInvalid || !PageOffset({0, memory.size(), page, page}, vk::ReadLe16(p.data()), &at)) {
     Reply(kError);
     return;
   }
-  if (p.size() == 2) {
-    ReplyMemory(store_.program.data() + address, page);
-    return;
-  }
-  if (p.size() != 2 + page) {
-    Reply(kError);
-    return;
-  }
-  // With stuck memory the write is skipped but still acknowledged, so only reading back reveals
-  // it.
-  if (!faults_.stuckMemory) std::copy(p.begin() + 2, p.end(), store_.program.begin() + static_cast<long>(address));
-  store_.Save();
+  if (access == PageAccess::kRead) {
+    ReplyMemory(memory.data() + at, page);
+    return;
+  }
+  WriteMemory(store_, faults_, memory.data() + at, p.data() + 2, page);
   Reply(kAck);
 }
 
@@ -476,19 +502,20 @@
   }
   // Two bytes are an address to read from, 18 are an address and a page to write. Only writes need
   // the address to be a multiple of 16.
-  const size_t address = n >= 2 ? vk::ReadLe16(p.data()) : 0;
-  if ((n != 2 && n != 2 + kPage) || address + kPage > memory.size() || (n != 2 && address % kPage != 0)) {
+  const PageAccess access = PageAccessOf(n, kPage);
+  const size_t step = access == PageAccess::kRead ? 1 : kPage;
+  size_t at = 0;
+  if (access == PageAccess::kInvalid || !PageOffset({0, memory.size(), kPage, step}, vk::ReadLe16(p.data()), &at)) {
     Reply(kError);
     return;
   }
-  if (n == 2) {
-    ReplyMemory(memory.data() + address, kPage);
-    return;
-  }
-  if (!faults_.stuckMemory) std::copy(p.begin() + 2, p.end(), memory.begin() + static_cast<long>(address));
+  if (access == PageAccess::kRead) {
+    ReplyMemory(memory.data() + at, kPage);
+    return;
+  }
+  WriteMemory(store_, faults_, memory.data() + at, p.data() + 2, kPage);
   // A new firmware starts at 0; a calibration block written behind the firmware leaves it be.
-  if (address == 0) imagerWritten_ = true;
-  store_.Save();
+  if (at == 0) imagerWritten_ = true;
   Reply(kAck);
 }
 
@@ -510,22 +537,20 @@
     Reply(0x60, g);
     return;
   }
+  const PageAccess access = PageAccessOf(p.size(), c.flashPageSize);
   size_t at = 0;
-  if (p.size() < 2 || !FlashAddress(vk::ReadLe16(p.data()), &at)) {
+  if (access == PageAccess::kInvalid || !FlashAddress(vk::ReadLe16(p.data()), &at)) {
     Reply(kError);
     return;
   }
-  if (p.size() == 2) {
-    Reply(0x66, std::vector<uint8_t>(store_.flash.begin() + static_cast<long>(at),
-                                     store_.flash.begin() + static_cast<long>(at + c.flashPageSize)));
-    return;
-  }
-  if (p.size() != 2u + c.flashPageSize) {
-    Reply(kError);
-    return;
-  }
-  if (!faults_.stuckMemory) std::copy(p.begin() + 2, p.end(), store_.flash.begin() + static_cast<long>(at));
-  store_.Save();
+  uint8_t* bytes = store_.flash.data() + at;
+  if (access == PageAccess::kRead) {
+    // Not through ReplyMemory: the read-back fault is meant for the program memories, and the
+    // flash answers with a type of its own.
+    Reply(0x66, std::vector<uint8_t>(bytes, bytes + c.flashPageSize));
+    return;
+  }
+  WriteMemory(store_, faults_, bytes, p.data() + 2, c.flashPageSize);
   Reply(kAck);
 }
 
@@ -673,12 +698,11 @@
       if (n != 3) break;
       uint16_t offset = vk::ReadLe16(p.data());
       if (offset >= UnitStore::kEepromSize) break;
-      if (!faults_.stuckMemory) store_.eeprom[offset] = p[2];
+      WriteMemory(store_, faults_, store_.eeprom + offset, p.data() + 2, 1);
       // Writing the last byte marks the contents complete; a write anywhere else marks them
       // incomplete. A series of writes therefore has to end with the last byte, or the status
       // keeps showing bit 0x08.
       eepromValid_ = offset == UnitStore::kEepromSize - 1;
-      store_.Save();
       Reply(kAck);
       return;
     }
@@ -735,11 +759,10 @@
       if (n < 3 || (p[0] != 1 && p[0] != 2) || !HasImager(p[0] - 1)) break;
       size_t address = p[1], count = n - 2;
       if (address + count > UnitStore::kImagerEepromSize) break;
-      if (!faults_.stuckMemory) std::copy(p.begin() + 2, p.end(), store_.imagerEeprom[p[0] - 1] + address);
+      WriteMemory(store_, faults_, store_.imagerEeprom[p[0] - 1] + address, p.data() + 2, count);
       // As with the unit's EEPROM, only a write that reaches the last byte makes the contents
       // valid.
       imagerValid_[p[0] - 1] = address + count == UnitStore::kImagerEepromSize;
-      store_.Save();
       Reply(kAck);
       return;
     }
